fltInfo gives wrong answers when the host's file calls behave in ways their contract allows. HostFileRead may return fewer bytes than requested before the end of the file, yet fltInfo treats any such partial read as a failure and rejects a good file with FLT_ERR_READ. It also ignores a failed HostFileSeek and examines whatever bytes lie at the handle's old position. A partial read should be continued until the record is complete, and a failed return to the start should give FLT_ERR_READ. Truncated files and read errors must still give FLT_ERR_READ.

ReadExactly makes one HostFileRead call and compares the result with the full count. The kernel header says that HostFileRead returns the bytes read, with 0 at end of file and -1 on error. For HostFileWrite, the same header says that anything but count is a failure, and it makes no such statement about reads. A positive result below count is therefore a normal outcome, which means that more bytes may follow. The present comparison cannot tell that case from a truncated file.

The second problem is the seek at the top of fltInfo. HostFileSeek returns the new position, or -1, and the result is dropped. The handle is opened by the host, so its position on entry is not under our control, which is presumably why the seek is there at all. If it fails, the next line reads a FileHeader from wherever the handle stands, and the caller gets a verdict about the wrong bytes.

Two inputs show the difference. FileHeader is 13 bytes, so suppose the host delivers 8 bytes and then the remaining 5. Today the first result, 8, is not equal to 13, and fltInfo returns FLT_ERR_READ for a good file. With a loop, the first call leaves 5 bytes to fetch, the second call fetches them into the rest of the buffer, and the header is complete. For the seek, take a valid file whose handle stands at offset 13 and a HostFileSeek that returns -1. Today the 13 bytes after the file header are read as if they were the header, and the identification check probably then gives FLT_ERR_FORMAT. With the result checked, the answer is FLT_ERR_READ, and no read takes place.

I put the loop inside ReadExactly and keep its signature and its meaning, which is that true says the buffer is full. Retrying in fltInfo instead would repeat the same bookkeeping for each record, while the page information record probably goes through the same helper and gains the fix without any change at its call. The loop needs a byte pointer to advance through the buffer, so the helper now uses uint8_t itself, and I include cstdint for it directly.

The loop has to end on every result that is not progress. Zero means end of file and -1 means an error, so both return false, and a truncated file still ends in FLT_ERR_READ after at most one further read. I do not retry after -1, because the contract gives no sign that an error is temporary. A result larger than the bytes still wanted breaks the contract. The present comparison refuses it, and I keep refusing it, since subtracting it from the unsigned count would wrap. Every accepted pass lowers the count by at least 1, so the loop terminates.

For the seek, I compare the result with 0 rather than only testing for -1. The request is offset 0 from the start of the file, so 0 is the one correct answer. FLT_ERR_READ is the nearest existing status: the file cannot be read from its start, and nothing is known yet about its format. A status of its own would be something that hosts do not know.

One consequence deserves mention. A host that passes a handle which cannot seek, but happens to stand at offset 0, can succeed today and will now get FLT_ERR_READ. I accept that, because fltInfo cannot know that the position is right once the seek has failed, and a wrong description of a file is worse than a refusal.

Tests should use a host kernel whose reads are capped at a small size, down to 1 byte per call, and expect the same result as with full reads. A file cut inside the FileHeader should give FLT_ERR_READ with both capped and full reads, and so should a -1 that arrives after a partial read. A last case should make HostFileSeek return -1 on an otherwise valid file and check for FLT_ERR_READ with no HostFileRead call made.

@@ -1,4 +1,5 @@
 // fltInfo and fltGetDimension: identify an opened file and describe its image without decoding.
+#include <cstdint>
 #include <cstring>
 
 #include "format/converters.h"
@@ -19,8 +20,26 @@
     return ((bits_per_pixel * width + 31) >> 3 & ~3u) * height;
 }
 
+// Moves to the first byte of the file; false when the host cannot. The host opened the handle,
+// so its position is unknown until this has succeeded.
+bool SeekToStart(int32_t handle) {
+    return HostFileSeek(handle, 0, HOST_SEEK_SET) == 0;
+}
+
+// Fills the buffer with count bytes. The host may deliver fewer bytes than asked for before the
+// end of the file, so a partial read is continued where it stopped. False when the file ends or
+// a read fails before the buffer is full.
 bool ReadExactly(int32_t handle, void* buffer, uint32_t count) {
-    return HostFileRead(handle, buffer, count) == static_cast<int32_t>(count);
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t result = HostFileRead(handle, next, count);
+        if (result <= 0) return false;  // 0 at end of file, -1 on error
+        const uint32_t bytes_read = static_cast<uint32_t>(result);
+        if (bytes_read > count) return false;
+        next += bytes_read;
+        count -= bytes_read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
     if (request == nullptr || request->info == nullptr) return FLT_ERR_INVALID_PARAMETER;
     const int32_t handle = request->handle;
 
-    HostFileSeek(handle, 0, HOST_SEEK_SET);
+    // Without a known position the bytes read next could come from anywhere in the file.
+    if (!SeekToStart(handle)) return FLT_ERR_READ;
     FileHeader header;
     if (!ReadExactly(handle, &header, sizeof(header))) return FLT_ERR_READ;
     SwapFileHeader(header);
